When a process is started with a command line whose program name is empty or consists of blanks, the arguments carry that useless name and the usage text cannot say which program it describes. Use the running executable's path instead when the system supplies it, keeping readable names as typed.

On Windows the creator of a process writes the command line freely, so it need not begin with a usable program name. `processArgs` returns the result of `splitCommandLine` untouched whenever `GetCommandLineW` gives a non-empty string. It consults `modulePath` only when that string is missing or empty. A line that has arguments but no program name therefore falls between the two cases. The first argument is what `printUsage` receives as the program name, so the usage text probably shows a gap there.

The splitter looks like the obvious place to fill in the name, but it is the wrong one. `splitCommandLine` is documented to split as the system's own splitter does, and the tests compare the two, so an empty name is the right answer there. The substitution belongs in `processArgs`, which describes the actual process. I put it in a small helper, `nameProgram`, which changes the first element and leaves the other arguments alone.

Take the line ` -h`, with a leading blank. By the documented rules the program name runs to the first blank, so today the result is an empty string followed by `-h`. With the executable at `C:\Tools\app.exe`, the result becomes that path followed by `-h`. The line `"  " -h` gives a name of two blanks today and gets the same path afterwards. The line `app -h` still gives `app` and `-h`, because the name contains a character other than a blank or tab.

`modulePath` returns an empty string when `GetModuleFileNameW` fails, and in that case I keep the name that was split off rather than overwrite it. The helper reads `args.front()`, which relies on the splitter always producing a program name, even an empty one; the documented rules suggest this, but it is worth checking. A test should start a child process with an explicit application path and a command line such as `"" -h`, then check that the usage text carries the executable's path. A second case with an ordinary name should confirm that it stays as typed.

@@ -29,6 +29,15 @@
     if (n < buf.size()) return toUTF8(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whoever starts the process writes its command line, and may leave the
+// program name empty or blank. The usage text would then name no program, so
+// the executable's own path stands in; any other name stays as typed.
+void nameProgram(std::vector<std::string>& args) {
+  std::string& program = args.front();
+  if (program.find_first_not_of(" \t") != std::string::npos) return;
+  if (std::string self = modulePath(); !self.empty()) program = std::move(self);
 }
 
 }  // namespace
@@ -92,7 +101,11 @@
 // longer receives the log-off and shut-down events.
 std::vector<std::string> processArgs(int argc, char** argv) {
   const wchar_t* line = GetCommandLineW();
-  if (line != nullptr && *line != L'\0') return splitCommandLine(toUTF8(line, wcslen(line)));
+  if (line != nullptr && *line != L'\0') {
+    std::vector<std::string> split = splitCommandLine(toUTF8(line, wcslen(line)));
+    nameProgram(split);
+    return split;
+  }
   std::vector<std::string> args;
   if (std::string self = modulePath(); !self.empty()) {
     args.push_back(std::move(self));
